When a round ends with values that never became valid, the application gets one strict error: "Interner Fehler: Änderung kann nicht aufgelöst werden." It does not say which values are stuck or why, so a circular dependency between two validation events has to be hunted down by hand. After that sentence, the same message should name the causes: values waiting on each other in a circle, a value waiting on a node, or a value that stays open for no known reason. Each cause should appear once. Rounds cut short by a strict error or an exception keep today's text.

The weak spot is the end of `Resolve`. Once the pass loop is over, `FInvalidCount > 0` leads to `CreateMessage` with a null value and a fixed sentence. The sentence is true but carries no detail. Whoever reads it knows that some validation event in the tree never set its value valid, and nothing more.

The information does exist for a moment. When an event calls `CheckAbort` with another value that is still invalid, the method knows both sides: `this` is waiting and `ASuperValue` is the reason. The overload for a node knows the same about `ANode`. Both return true and drop the pair. So I do not need to analyse any dependencies; I need to keep what these two methods already see until the passes are over.

The first question is where to keep it. A member on `TQLSuperValue` would be the obvious home, but that means changing the header and every value would carry the member permanently for a failure that should be rare. I prefer a local object in `Resolve` that registers itself as the active record and withdraws when it goes out of scope. `CheckAbort` writes to the active record if there is one. Outside a round there is none, so a call there behaves as it does now.

An event could conceivably start a round of its own, and then a second record becomes active inside the first. The object therefore remembers its predecessor and restores it in its destructor. A plain pointer is also safer than a static map, because the destructor of `TQLSuperValue` has to consult the record. A static map might already be destroyed when a value with static lifetime goes away at process exit, whereas a null pointer causes no trouble.

That destructor matters because the record holds raw pointers. If an event deletes a value in the middle of a round, an entry could still name it, either as the one waiting or as the one waited for. The destructor therefore removes both kinds of entry from every open record. Nodes are not destroyed through this code, so for them I store the name as text at the time of the check, or the class name when the name is empty, and never touch the node again.

An entry also has to be current. A value can wait for another one in pass 0, find it valid in pass 1 and still return false for a different reason. `Validate` therefore clears the value's own entry right before `DoValidate`, so whatever is recorded stems from the latest run of the event. If an event makes several checks, the last one that failed counts, which is normally the one that made it return.

Next comes the question of how to report. Listing every open value with its reason is simple, but a single circle near the root can hold up a large number of values, and the two that matter would drown among them. Since each value has at most one recorded reason, I can follow the chain from each open value to its end. The end is one of three things: a value already met on the same walk, which is a circle; a value waiting on a node; or a value with no usable reason. A walk that runs into a value from an earlier walk adds nothing, because that end is already described.

Take a node named Wall with the values Height and Width, where each event checks the other value. Pass 0 examines two values, both fail, and the loop stops. Today the message is only "Interner Fehler: Änderung kann nicht aufgelöst werden." With the new lines a second line follows: "Zirkuläre Abhängigkeit: Wall: Height -> Wall: Width -> Wall: Height". If a third value Area waits on Height, the text stays exactly the same, because the walk from Area ends in the same circle and the circle starts at Height, not at Area.

The other simple input is a single value Height whose event leaves its result at false without any check. Today it produces the same bare sentence. Afterwards the extra line reads "Wall: Height wird nicht gültig", which at least points to the event to look at. If Height had checked a node named Roof that is not valid, the line would be "Wall: Height wartet auf Roof". A circle that runs through a node is not drawn as a ring; it shows up as this kind of line, and the node named there is the place to continue.

I considered sending one extra message per stuck value, with the value as sender. I decided against it because the accept branch calls `DeleteMessage` for each value with `msQuestion`, and that call looks at the sender's latest message. An additional message behind a question would probably keep the question in the list. Extending the one existing message avoids this and also leaves the number of messages as it is, which matters to an `OnShowMessages` function that counts them.

Not every round with a positive `FInvalidCount` is stuck. A strict error sets `FAbort`, and then values are open merely because the passes stopped before they were reached again. Calling them causes would be wrong, and the real cause has its own message. The bare sentence stays in that case. An exception that reaches the catch around the loop is the same situation, so I set `FAbort` there as well. The passes are over at that point, and the strict error created right afterwards sets the flag in any case.

The loop can also stop because `FPassCount` reaches `MaxPasses`. Then progress may have been made in the final pass, and an entry may name a value that has become valid since. The walk does not follow such an entry; it ends at the waiting value and reports that this value does not become valid. If no value is open at all, no line is added and the text is the same as today.

For the names I want the same form the messages use in their caption, owner name and value caption joined by a colon. The `TQLMessage` constructor builds that string inline, so I move it into one helper and let both places use it. The constructor still gives SYSTEM for a message without a value. `Caption()` may derive and keep a caption on first use, but that already happens for any value that sends a message, and here it happens only when a round has failed.

A test should pin the circle first: two values checking each other, the existing sentence at the start of the message, the ring line exactly once, and still one strict error. Adding a third value that waits on the circle must not change the text. Further cases are a value that returns false without a check, a value waiting on a node, and an event throwing `ESVInvalid` while another value is open, where the text must remain the bare sentence. The existing tests install `OnShowMessages` and compare `PassCount()` with `MaxPasses`; the loop condition is untouched, so those should hold.

@@ -14,7 +14,9 @@
 #include "QLib/RTL/RtlFormatSettings.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace QLib5SuperValue {
 
@@ -36,6 +38,92 @@
         h = std::make_unique<TQLSuperValueHandler>();
     return *h;
 }
+// Owner name and value caption, for example "Wall: Height".
+QString ValueLabel(TQLSuperValue* ASuperValue)
+{
+    return (ASuperValue->Owner() ? ASuperValue->Owner()->Name() : QString()) + QStringLiteral(": ")
+           + ASuperValue->Caption();
+}
+
+// Records during one round which check made the event of a value give up, so that Resolve can name
+// the causes when values stay open. Rounds can nest; the innermost record is the active one, and
+// outside a round there is none.
+class TWaitScope {
+public:
+    TWaitScope() : FPrev(FActive) { FActive = this; }
+    ~TWaitScope() { FActive = FPrev; }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+    // AOther is null when the value waits on a node, which is kept by name only, because nobody
+    // tells the record when a node is freed.
+    static void Note(TQLSuperValue* AWaiting, TQLSuperValue* AOther, const QString& ANodeName = QString())
+    {
+        if (FActive)
+            FActive->FWaits[AWaiting] = TWait{AOther, ANodeName};
+    }
+    static void Restart(TQLSuperValue* AWaiting)
+    {
+        if (FActive)
+            FActive->FWaits.erase(AWaiting);
+    }
+    // For a value that is being destroyed: no record may name it any more, on either side.
+    static void Forget(TQLSuperValue* ASuperValue)
+    {
+        for (TWaitScope* s = FActive; s; s = s->FPrev)
+            for (auto it = s->FWaits.begin(); it != s->FWaits.end();) {
+                if (it->first == ASuperValue || it->second.Value == ASuperValue)
+                    it = s->FWaits.erase(it);
+                else
+                    ++it;
+            }
+    }
+
+    // Follows the recorded waits from each open value to their end and describes every end once. A
+    // walk that meets a value of an earlier walk adds nothing, since its end is known already.
+    QStringList OpenCauses(const std::vector<TQLSuperValue*>& AOpen) const
+    {
+        QStringList causes;
+        std::unordered_set<TQLSuperValue*> seen;
+        for (TQLSuperValue* start : AOpen) {
+            std::vector<TQLSuperValue*> path;
+            TQLSuperValue* v = start;
+            while (v && seen.insert(v).second) {
+                path.push_back(v);
+                const auto it = FWaits.find(v);
+                if (it != FWaits.end() && !it->second.Value) {
+                    causes.append(ValueLabel(v) + QStringLiteral(" wartet auf ") + it->second.NodeName);
+                    v = nullptr;
+                } else if (it == FWaits.end() || it->second.Value->IsValid()) {
+                    causes.append(ValueLabel(v) + QStringLiteral(" wird nicht gültig"));
+                    v = nullptr;
+                } else {
+                    v = it->second.Value;
+                }
+            }
+            // Only a value met twice on the same walk closes a ring; what led there is left out.
+            const auto ring = std::find(path.begin(), path.end(), v);
+            if (ring == path.end())
+                continue;
+            QString line = QStringLiteral("Zirkuläre Abhängigkeit: ");
+            for (auto it = ring; it != path.end(); ++it)
+                line += ValueLabel(*it) + QStringLiteral(" -> ");
+            line += ValueLabel(v);
+            causes.append(line);
+        }
+        return causes;
+    }
+
+private:
+    struct TWait {
+        TQLSuperValue* Value = nullptr;
+        QString NodeName;
+    };
+    static inline TWaitScope* FActive = nullptr;
+    TWaitScope* FPrev;
+    std::unordered_map<TQLSuperValue*, TWait> FWaits;
+};
+
 bool Contains(const TErrorIDs& AList, int32_t AID)
 {
     return std::find(AList.begin(), AList.end(), AID) != AList.end();
@@ -101,6 +189,7 @@
 {
     if (FOwner && FOwner->SuperValueList())
         FOwner->SuperValueList()->Delete(this);
+    TWaitScope::Forget(this);
     FCurrentErrorIDs.clear();
     FPrepareErrorIDs.clear();
 }
@@ -243,6 +332,8 @@
     if (IsChecked())
         return;
     try {
+        // What an earlier run waited for says nothing about this one.
+        TWaitScope::Restart(this);
         if (DoValidate()) {
             FUpdateStates.Include(svusChecked);
             FUpdateStates.Include(svusValid);
@@ -390,8 +481,10 @@
 {
     if (!ASuperValue)
         return false;
-    if (ASuperValue->IsInvalid())
+    if (ASuperValue->IsInvalid()) {
+        TWaitScope::Note(this, ASuperValue);
         return true;
+    }
     if (ASuperValue->IsChanged())
         FUpdateStates.Include(svusValidateChanged);
     return false;
@@ -419,8 +512,11 @@
 {
     if (!ANode)
         return false;
-    if (!ANode->Valid())
+    if (!ANode->Valid()) {
+        const QString name = ANode->Name();
+        TWaitScope::Note(this, nullptr, name.isEmpty() ? ANode->ClassName() : name);
         return true;
+    }
     if (ANode->Changed())
         FUpdateStates.Include(svusValidateChanged);
     return false;
@@ -568,8 +664,7 @@
     // The caption joins owner name and value caption, for example "Wall: Height"; a message from
     // the handler itself has no value and is captioned SYSTEM.
     if (ASuperValue)
-        FCaption = (ASuperValue->Owner() ? ASuperValue->Owner()->Name() : QString()) + QStringLiteral(": ")
-                   + ASuperValue->Caption();
+        FCaption = ValueLabel(ASuperValue);
     else
         FCaption = QStringLiteral("SYSTEM");
 }
@@ -894,6 +989,7 @@
     FPassCount = 0;
     FAbort = false;
     FResetMinPass = false;
+    TWaitScope waits;
     try {
         // A pass without invalid values ends the loop. So does one in which everything examined
         // failed and nothing was deferred, as a repeat would bring nothing new: two fresh values
@@ -912,11 +1008,25 @@
                  && FPassCount < MaxPasses);
     } catch (...) {
         // an error inside the passes ends them; it is not passed on
+        FAbort = true;
     }
     FValidateTime = QLib5Utils::NanoToSeconds(QLib5Utils::GetNanoSeconds() - t0);
-    if (FInvalidCount > 0)
-        CreateMessage(nullptr, msStrictError, false,
-                      QStringLiteral("Interner Fehler: Änderung kann nicht aufgelöst werden."));
+    if (FInvalidCount > 0) {
+        QString text = QStringLiteral("Interner Fehler: Änderung kann nicht aufgelöst werden.");
+        // After an abort values are open only because the passes stopped early, so none of them is
+        // named as a cause.
+        if (!FAbort) {
+            std::vector<TQLSuperValue*> open;
+            ForEachValue(root, [&](TQLSuperValue* sv) {
+                if (!sv->IsChecked())
+                    open.push_back(sv);
+            });
+            const QStringList causes = waits.OpenCauses(open);
+            for (const QString& cause : causes)
+                text += QStringLiteral("\n") + cause;
+        }
+        CreateMessage(nullptr, msStrictError, false, text);
+    }
 
     // Accepting is the default: without messages, or without an OnShowMessages function, the round
     // is taken over whatever the passes found.
